Reject a fragmented text message as soon as a frame shows it is not UTF-8. Today the text is checked only after the final fragment arrives, so the client buffers the rest of a message that is already certain to be refused. The failure should come with the frame whose bytes rule out valid UTF-8, with the same code and wording as now. A character split between two frames must still be accepted. Callers will get this failure instead of later events, such as pings between the fragments or a different violation further on.

When a data frame is not final, or continues a message, `next()` appends its payload to `fragments_`, sets `in_message_` to `!h.fin` and consumes the frame from `received_`. If the message is still open, it then hits `continue`, and that jump comes before the only UTF-8 check for messages. That check runs on `whole`, which for a fragmented message is everything in `fragments_` once the final frame has arrived. A bad byte in the first fragment is therefore stored and ignored until the end.

The cost depends on how much the server sends after the bad byte. A message may grow to `kMaxMessageBytes`, which is 64 MiB, and the client reads and copies all of it only to refuse it. If the final frame never comes, the bad text is never reported at all. Nothing that arrives later can repair an invalid byte, so the verdict is available much earlier than it is given.

The check therefore has to run for each fragment, and the simplest version would call `valid_utf8` on `fragments_->data()` every time. That is wrong in two ways. It rejects a legitimate message whose frame boundary falls inside a character, because `valid_utf8` refuses a character cut short. It also rescans the whole message for each frame, so a long message in many small fragments costs quadratic time. I need to remember how far the text has already passed, and I need to recognise an unfinished character at the end.

The count of passed bytes belongs in `Buffer`, next to the bytes it describes. `Buffer` is private to this implementation, so the class declaration that other files include stays as it is. `unchecked()` returns what follows the passed prefix, and `mark_checked()` extends that prefix. The count is relative to `begin_`, so it stays right if the bytes move inside the buffer, but consuming from the front would invalidate it. Only the fragments' buffer uses the count, and that buffer is appended to and then cleared whole. `clear()` must reset the count, and must do so before its early return for small buffers. Otherwise the next message would start with a stale prefix.

For the end of a fragment, `cut_short_bytes` looks back over at most three bytes for a lead byte, since a character has at most four. If the lead byte needs more bytes than are present, I want to know whether any continuation could still make the character valid. The narrower ranges of second bytes always include 0x80 or 0xBF, so I pad the tail once with each and ask `valid_utf8` about both. This reuses the existing definition of UTF-8 instead of writing out its range table a second time. A tail that neither padding can rescue is not set aside, so the ordinary check sees it and fails.

Take a non-final text frame holding `ab` followed by 0xFF. At present the bytes are appended, `in_message_` is true and the loop goes on without any failure for that frame. With the new check, 0xFF is treated as a lead byte needing four bytes, neither padding is valid, and nothing is set aside. `valid_utf8` then sees all three bytes, and `next()` returns the `kBadPayload` failure with the existing wording.

Now take the euro sign, bytes E2 82 AC, with E2 82 in a non-final frame and AC in the final one. At present the check runs once on all three bytes and the message is delivered. With the new check, the first frame has a two-byte tail that is valid when padded with 0x80, so both bytes are held back and the prefix stays at zero. The final frame makes `unchecked()` return all three bytes, which pass, and the event still carries `whole`. If the final frame is empty instead, nothing is set aside, E2 82 is checked as it stands, and the message is refused as it is today.

Binary messages must skip all of this, so the new work sits under `text_`, which the first frame of a message sets and its continuations inherit. A message in a single frame keeps its current path: `unchecked` is the payload, `in_message_` is false, and the whole text is checked once. I do not check a frame whose payload is still arriving. That would need the same bookkeeping on the receive buffer, which is consumed from the front, and fragments are where the check is skipped outright today.

The visible difference is in the order of events. A ping that follows a bad fragment is no longer returned, and a later protocol violation or oversized fragment no longer decides the close code, because the failure is the assembler's last event. The receive loop already takes failures from `next()` at any point, so it probably needs no change.

Tests should pin the failure on a bad non-final fragment with no final frame sent, and a four-byte character split at each position across frames. They should also cover a fragment ending in ED A0, which starts a surrogate and must fail at once, and a valid fragmented message following another one, which guards the reset in `clear()`. A binary message with the same bad bytes should still be delivered.

@@ -59,12 +59,18 @@
   }
   // Lets go of what is held; memory grown past kKeptTextBytes is given back.
   bool clear() {
+    checked_ = 0;
     begin_ = end_ = 0;
     if (capacity_ <= kKeptTextBytes + kDecodePadding) return false;
     bytes_.reset();
     capacity_ = 0;
     return true;
   }
+  // For a text assembled from its frames: the bytes held that are not yet known to be UTF-8,
+  // so that each frame has its own bytes checked and not the whole message so far again.
+  std::string_view unchecked() const { return data().substr(checked_); }
+  // The first `n` of the unchecked bytes are UTF-8, ending at the end of a character.
+  void mark_checked(size_t n) { checked_ += n; }
   size_t capacity() const { return capacity_; }
 
  private:
@@ -84,9 +90,29 @@
   size_t capacity_ = 0;
   size_t begin_ = 0;
   size_t end_ = 0;
+  size_t checked_ = 0;  // counted from begin_; only for a buffer that is never consumed from
 };
 
 namespace {
+
+// How many bytes at the end of `text` start a character that is cut short there and that
+// further bytes can still make valid; 0 when it ends otherwise.
+size_t cut_short_bytes(std::string_view text) {
+  for (size_t n = 1; n <= std::min<size_t>(3, text.size()); ++n) {
+    const uint8_t lead = uint8_t(text[text.size() - n]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length <= n) return 0;
+    // Whatever second bytes a lead byte allows, the lowest or the highest continuation byte
+    // is among them: when neither completes the character, nothing does.
+    std::string lowest(text.substr(text.size() - n));
+    std::string highest = lowest;
+    lowest.append(length - n, '\x80');
+    highest.append(length - n, '\xBF');
+    return valid_utf8(lowest) || valid_utf8(highest) ? n : 0;
+  }
+  return 0;
+}
 
 // A control frame's payload, where it lies in the receive buffer, padded.
 Event payload_event(EventKind kind, std::string_view payload) {
@@ -182,16 +208,24 @@
     }
     if (h.opcode != kContinuation) text_ = h.opcode == kText;
     std::string_view whole = payload;  // a message in one frame: where it lies
+    std::string_view unchecked = payload;
     if (!h.fin || in_message_) {
       fragments_->append(payload);
       in_message_ = !h.fin;
       received_->consume(frame_bytes);
-      if (in_message_) continue;
       whole = fragments_->data();
+      unchecked = fragments_->unchecked();
     } else {
       pending_ = frame_bytes;
     }
-    if (text_ && !valid_utf8(whole)) return fail(kBadPayload, "a text message was not valid UTF-8");
+    // Checked frame by frame, so that a bad text is refused before the rest of it is read. A
+    // character cut short by the end of a frame waits for the next one, if there is to be one.
+    if (text_) {
+      if (in_message_) unchecked.remove_suffix(cut_short_bytes(unchecked));
+      if (!valid_utf8(unchecked)) return fail(kBadPayload, "a text message was not valid UTF-8");
+      if (in_message_) fragments_->mark_checked(unchecked.size());
+    }
+    if (in_message_) continue;
     Event e;
     e.kind = EventKind::kMessage;
     e.payload = PaddedText::promised(whole);
